The planes' red and white lights can only be switched on once per phase and then burn without a break for their whole on time. With the default times, each light shows one long 0.7 second glow, so the double strobe typical of aircraft cannot be tuned. Please let the on time of each colour be split into several short flashes through two tuning parameters, "Airplane.FlashLights.RedFlashes" and "Airplane.FlashLights.WhiteFlashes". They apply to all planes, accept 1 to 8, and hold values outside that range to the nearest limit. The default of 1 must keep today's blinking.

The blinking is decided at the end of UpdateFlashLights. The flash clock is reduced with fmod to a time t within m_PhaseTime. The red lights are then visible while t <= m_RedOnTime, and the white ones while t lies between m_WhiteOffsetTime and m_WhiteOffsetTime + m_WhiteOnTime. Each colour therefore has exactly one unbroken window per phase, and the four parameters read in LinkParameters can only move or resize it.

Shortening the existing times does not give a double strobe. A smaller RedOnTime makes one shorter flash, and a smaller PhaseTime repeats the whole pattern sooner for both colours. What is missing is a subdivision inside the window, so I add a flash count per colour and leave the meaning of the four times alone. Somebody who has already tuned those times keeps the same windows and only chooses how each one is filled.

For n flashes I divide the on time into 2n - 1 equal parts, lit and dark in turn, beginning and ending lit. That needs no further parameter for the gap length, and the first and last flash still touch the edges of the tuned window. A separate gap time would be more flexible, but it could add up to more than the on time and would then need rules of its own for that conflict.

With the default on time of 0.7 and t = 0.3, the present test 0.3 <= 0.7 shows the red lights. With RedFlashes at 2 there are three parts, and 0.3 / 0.7 * 3 is about 1.29, which falls into part 1, so the lights are dark. At t = 0.1 the result is about 0.43, which is part 0 and lit. At t = 0.6 it is about 2.57, which is part 2 and lit again. White behaves the same once its offset is subtracted: t = 1.5 is 0.3 seconds into its window, so it is lit today and dark with two flashes.

The end of the window needs care. Both present comparisons include the upper bound, so at t = 0.7 the red lights are still on. The division gives 3 there, one past the last part, and an odd part would count as dark. I clamp the part index to the last part, so the closing instant belongs to the final flash. An on time of zero would divide zero by zero when t sits exactly on the window's start, so the helper returns true for an on time that is not positive and leaves the decision to the window comparisons.

Those window comparisons stay exactly as they are, and the new check comes after them with a logical and. This matters if the phase time is 0: fmod then yields NaN, all the comparisons are false, and both colours stay off as they do now. A helper that tested for being outside the window could easily turn that case into lights that are always on. With a count of 1 the helper returns true before any arithmetic, so the default result is the present one for any t.

The counts need a place to live. Adding members to CPlane would mean changing its header, and per-plane storage is not needed anyway, because the "Airplane.FlashLights." keys contain no model name and so mean the same for every plane. g_CameraPosition is already a file-level value shared by all planes, and I put the counts beside it. Each plane's link writes the same numbers into it, which is redundant but harmless. The limitation is that two tuning trees in one process would share the counts, and the last link to run would win.

In LinkParameters I follow the existing pattern: GetParameter declares each key with its default, then a link applies it and later changes. BoundedCount fits the conversion from float, since it truncates, holds the value to a range, treats NaN as the lowest value and logs a refused value once. I choose 8 as the upper limit because 15 parts of a 0.7 second window last about 0.047 seconds each, which is still more than two frames at 60 frames per second. Much shorter parts would be skipped at random by the frame rate.

Two existing comments stop being accurate. The one in Clone says that tuned values stay at their defaults until LinkParameters runs on the clone, but shared counts reach a clone immediately. The comment above the four-value link speaks of the whole flash pattern, while that link will carry only the times. I correct both, and the file's opening description should mention the second piece of shared state.

A test should pin the default first, with red lit at t = 0.3 when both counts are 1. It should then set the counts to 2 and check lit, dark and lit at 0.1, 0.3 and 0.6 for red, and at the same distances after the offset for white. Values of 0 and 20 should act as 1 and 8. Because the counts are shared by the process, such a test has to set them back to 1 when it finishes.

@@ -5,7 +5,7 @@
  * livery, height, heading and speed; Fly then turns and advances it, updating trails and lights
  * last because they read the moved node. UpdateVisibility ends the flight and leaves the plane
  * ready for another Start. The planes share one camera position, which has to be set before they
- * fly in a frame.
+ * fly in a frame, and the flash counts of their lights, which the links of LinkParameters set.
  */
 #include "Project/population/Plane.h"
 
@@ -55,6 +55,31 @@
 // Shared by all planes. While it is still zero, the view direction in GetVisibility equals the
 // surface normal, so the dot product there is 1 at every point.
 Ogre::Vector3 g_CameraPosition = Ogre::Vector3::ZERO;
+
+// The most flashes in one on time. Eight flashes split the default 0.7 s into 15 parts of about
+// 0.047 s, which is still more than two frames at 60 frames per second.
+constexpr std::uint32_t kMaxFlashes = 8;
+
+// How many flashes the on time of each colour is split into; with 1 the light burns without a
+// break.
+struct FlashCounts {
+    std::uint32_t red = 1;
+    std::uint32_t white = 1;
+};
+
+// Shared by all planes, because the tuning keys of the counts name no model.
+FlashCounts g_FlashCounts;
+
+// Whether a light is lit at a time within its on time, counted from the start of the on time. The
+// flashes and the gaps between them are equally long: two flashes in 0.6 s are lit from 0 to 0.2
+// and from 0.4 to 0.6.
+bool IsFlashLit(float elapsed, float onTime, std::uint32_t flashes) {
+    if (flashes <= 1 || onTime <= 0.0f) return true;
+    const int parts = 2 * static_cast<int>(flashes) - 1;
+    const int part = static_cast<int>(elapsed / onTime * static_cast<float>(parts));
+    // The very end of the on time would be a part of its own; it belongs to the last flash.
+    return std::clamp(part, 0, parts - 1) % 2 == 0;
+}
 
 float Unit() { return static_cast<float>(PlaneRandom()) / static_cast<float>(platform::kRandomMax); }
 // Maps 0 to low and 1 to high: Between(2, 6) with a Unit of 0.25 gives 3.
@@ -270,8 +295,9 @@
             if (auto* next = dynamic_cast<Ogre::SceneNode*>(child)) queue.emplace_back(next, copy);
     }
     auto* plane = new CPlane(FirstEntity(planeCopy), m_pGroup);
-    // The light switch is the only setting carried over. Tuned values such as the livery count
-    // stay at their defaults until LinkParameters is called on the clone.
+    // The light switch is the only setting carried over. Tuned values that a plane holds itself,
+    // such as the livery count, stay at their defaults until LinkParameters is called on the
+    // clone; the flash counts are shared and apply to it at once.
     plane->m_bFlashLights = m_bFlashLights;
     if (!plane->m_bFlashLights) plane->SetLightsVisible(plane->m_Lights, false);
     return plane;
@@ -300,7 +326,14 @@
     GetParameter(flash + "RedOnTime", 0.7f);
     GetParameter(flash + "WhiteOffsetTime", 1.2f);
     GetParameter(flash + "WhiteOnTime", 0.7f);
-    // One link for all four times, so the flash pattern changes as a whole.
+    GetParameter(flash + "RedFlashes", 1.0f);
+    GetParameter(flash + "WhiteFlashes", 1.0f);
+    // Every plane's link writes the same shared counts.
+    AddParameterLink(flash + "RedFlashes", flash + "WhiteFlashes", [this, flash](float red, float white) {
+        g_FlashCounts.red = BoundedCount(flash + "RedFlashes", red, 1, kMaxFlashes);
+        g_FlashCounts.white = BoundedCount(flash + "WhiteFlashes", white, 1, kMaxFlashes);
+    });
+    // One link for all four times, so they change as a whole.
     AddParameterLink(flash + "PhaseTime", flash + "RedOnTime", flash + "WhiteOffsetTime", flash + "WhiteOnTime",
                      [this](float phase, float redOn, float whiteOffset, float whiteOn) {
                          m_PhaseTime = phase;
@@ -576,13 +609,16 @@
     } else {
         SetLightsVisible(m_Lights, false);
     }
-    // With the default times red is lit from 0 to 0.7 and white from 1.2 to 1.9, then both are off
-    // until 3.0.
+    // With the default times and one flash each, red is lit from 0 to 0.7 and white from 1.2 to
+    // 1.9, then both are off until 3.0. More flashes put dark gaps into these spans.
     const float t = std::fmod(m_FlashClock.Advance(), m_PhaseTime);
+    const bool redOn = t <= m_RedOnTime && IsFlashLit(t, m_RedOnTime, g_FlashCounts.red);
+    const bool whiteOn = m_WhiteOffsetTime <= t && t <= m_WhiteOffsetTime + m_WhiteOnTime &&
+                         IsFlashLit(t - m_WhiteOffsetTime, m_WhiteOnTime, g_FlashCounts.white);
     // Set after the loop over m_Lights, which shows every light at night; the blinking has the
     // last word for lights in both lists.
-    SetLightsVisible(m_RedLights, dark && t <= m_RedOnTime);
-    SetLightsVisible(m_WhiteLights, dark && m_WhiteOffsetTime <= t && t <= m_WhiteOffsetTime + m_WhiteOnTime);
+    SetLightsVisible(m_RedLights, dark && redOn);
+    SetLightsVisible(m_WhiteLights, dark && whiteOn);
 }
 
 void CPlane::UpdateVisibility(bool forceHide) {
